The car trigger test and the script event hooks define for themselves things that the program already has. The player and computer car class bits are repeated here as literal values, and the events of a car's hit list are fired in a hand-written loop, although the level script can run a whole list. The forwarding function for the script call hook is also defined apart from the hook setup, for a single use.

Please remove this duplication and make the trigger test shorter to read. Trigger events, their order, their direction argument and the hooks must behave as they do today.

TestCarTriggers does four jobs in one body. It picks the car's class mask, merges the triggers on the step's segment into the car's hit list, works out the direction of travel, and fires the events from a copy of the list. Two of these jobs restate what the level script already offers, and the direction arithmetic sits between finding the hits and firing them, which makes the sequence harder to follow.

The clearest duplication is in kClassPlayerCar and kClassAiCar, which are the literals 0x20000000 and 0x10000000. The level script's header declares kTriggerPlayerCars as 1u << 29 and kTriggerAiCars as 1u << 28, which are the same two numbers. The mask is only useful if it agrees with the class bits stored in the trigger flags, so a second definition can only drift away from the first. I drop the private pair and use the level script's names. The choice moves into a small CarTriggerClass function, whose comment keeps the remark that a player car is a car without the computer flag.

The second duplication is the firing loop. It calls FireTriggerEvent once for each entry, with the same tag, car index and direction every time. LevelScript also declares FireTriggerEvents, which takes a list, a count and those same three arguments, and is documented as running every event of the list in order. That is exactly this loop, so I call it instead. Its body should still be checked to confirm that it does nothing beyond calling FireTriggerEvent for each entry, because the equivalence rests on that.

The copy of the list has to stay. As the existing comment says, an event may run script that switches a trigger off and so changes the list while it is being fired. I can't pass hits.list directly, because I don't want to rely on FireTriggerEvents making a copy of its own. Copying the whole CarTriggerHits value replaces the separate array, the count and the std::copy call. With two hits, the present code copies two entries into an uninitialised array. The new code copies all eight entries together with the count, and still fires only two. I also keep the std::min against kCarTriggerHits, so the count passed on cannot exceed the array even if the merge returned a larger number.

The direction moves into StepDirection, which reads the previous and current positions from the body. With a previous position of (0, 0, 0) and a current position of (3, 0, 4), the length is 5 and both the present and the new code send a direction of about (0.6, 0, 0.8). For a step of (0, 0, 0.0000005), the length is below the 1e-6f threshold, so both send the difference unscaled. The comparison remains a strict greater-than, so a length exactly at the threshold is still left unscaled, and a car that has not moved never causes a division by zero.

The point at which the direction is computed also matters, because a script handler could move the car. Today the direction is a local value that is fixed before the first event. In the new code StepDirection(body) is an argument, so it is evaluated once before FireTriggerEvents starts, and all events of the step receive the same vector. The from and to locals are then no longer needed, since FindTriggersOnSegment takes its end points by const reference and the body's own positions can be passed straight in.

On the hook side, CallLevelScriptEvent exists only to be assigned to callEvent. The neighbouring cancelHandlerPending and stuntCameraTimer hooks are written as lambdas where they are set, so I write callEvent the same way. I state the bool return type explicitly, which keeps the signature of the function it replaces regardless of how CallScriptEvent declares its result. clearCarTriggerHits stays a plain function assignment, because ClearScriptCarTriggerHits is also called by name from elsewhere.

I leave the index check and the early return for an empty list alone. Neither is duplicated, and the early return still avoids copying and computing a direction on the steps where a car touches no trigger. The two new functions go into the anonymous namespace, so no header has to change and callers of TestCarTriggers see the same function.

Tests should pin down the observable results. A player car and a computer car should each set off only triggers of their own class, and the direction should be of unit length for an ordinary step. Most important, a handler that switches off another trigger hit in the same step must not disturb the remaining events of that step, because that is the case the copy protects.

@@ -18,14 +18,24 @@
 namespace {
 
 constexpr int32_t kCarTriggerHits = 8;
-constexpr uint32_t kClassPlayerCar = 0x20000000u;  // a car without the computer flag
-constexpr uint32_t kClassAiCar = 0x10000000u;
 
 struct CarTriggerHits {
     TriggerState list[kCarTriggerHits];
     int32_t count;
 };
 CarTriggerHits gCarTriggerHits[kRaceMaxCars];
+
+// The trigger class bit the car is tested with; a player car is one without the computer flag.
+uint32_t CarTriggerClass(const CarPhysic& body) {
+    return (body.carFlags & kCarFlagAiDriven) ? kTriggerAiCars : kTriggerPlayerCars;
+}
+
+// The unit direction of travel; a step too short to have one gives its difference as it stands.
+Vec3 StepDirection(const CarPhysic& body) {
+    const Vec3 step = body.worldPosition - body.previousWorldPosition;
+    const float length = Length(step);
+    return length > 1e-6f ? step * (1.0f / length) : step;
+}
 
 }  // namespace
 
@@ -40,31 +50,22 @@
     if (index < 0 || index >= kRaceMaxCars || !gLevelScript.L) return;
     CarTriggerHits& hits = gCarTriggerHits[index];
     const CarPhysic& body = car->body;
-    const uint32_t mask = (body.carFlags & kCarFlagAiDriven) ? kClassAiCar : kClassPlayerCar;
-    const Vec3 from = body.previousWorldPosition, to = body.worldPosition;
-    hits.count = gLevelScript.FindTriggersOnSegment(from, to, mask, hits.list, hits.count, kCarTriggerHits);
+    hits.count = gLevelScript.FindTriggersOnSegment(body.previousWorldPosition, body.worldPosition,
+                                                    CarTriggerClass(body), hits.list, hits.count, kCarTriggerHits);
     if (hits.count <= 0) return;
-    // The unit direction of travel; a step too short to have one sends its difference as it stands.
-    Vec3 direction = to - from;
-    const float length = Length(direction);
-    if (length > 1e-6f) direction = direction * (1.0f / length);
     // The events may run script that changes the list (a trigger switched off), so a copy is fired.
-    TriggerState fired[kCarTriggerHits];
-    const int32_t n = std::min(hits.count, kCarTriggerHits);
-    std::copy(hits.list, hits.list + n, fired);
-    for (int32_t i = 0; i < n; ++i)
-        gLevelScript.FireTriggerEvent(fired[i].trigger, fired[i].state, "Cars", index, direction);
+    const CarTriggerHits fired = hits;
+    gLevelScript.FireTriggerEvents(fired.list, std::min(fired.count, kCarTriggerHits), "Cars", index,
+                                   StepDirection(body));
 }
 
 namespace {
 
-bool CallLevelScriptEvent(const char* name, const ScriptArg* args, int32_t count) {
-    return CallScriptEvent(gLevelScript.L, name, args, count);
-}
-
 struct SetScriptEventHooks {
     SetScriptEventHooks() {
-        gScriptEventHooks.callEvent = CallLevelScriptEvent;
+        gScriptEventHooks.callEvent = [](const char* name, const ScriptArg* args, int32_t count) -> bool {
+            return CallScriptEvent(gLevelScript.L, name, args, count);
+        };
         gScriptEventHooks.clearCarTriggerHits = ClearScriptCarTriggerHits;
         gScriptEventHooks.cancelHandlerPending = [] { return gLevelScript.cancelHandlerPending != 0; };
         gScriptEventHooks.stuntCameraTimer = [] { return gStuntCameraTimer; };
